Three tests of the picture view need a download that is truly under way: replacing the source, leaving the superview and freeing the view. Each one writes out the same late reply, the same request and the same wait, and each picks its own delay and a matching longer wait by hand. If someone changes one number and not the other, the test can pass without ever meeting the late reply. The delay and the wait that outlasts it should be tied together and stated once, and the wording for serving a plain coloured picture should stop being repeated. No check may be dropped.

Three tests begin in the same way. They register a red picture behind `Reply::delayed`, call `setWithsrc` with that address, and assert `server.waitForRequests(1)` so that the request has really gone out. Only then do they do what they are about: set another source, call `removeFromSuperview`, or let go of the view altogether. The preparation takes three or four lines each time and hides the one step that differs.

The repetition matters most in the numbers. The replaced-source test delays its reply by 300 ms and later spins the event loop for 500 ms. The other two delay by 200 ms and spin for 400 ms. What makes these tests meaningful is that the second number is larger than the first, and today only the comments and the author's care keep it so. Raise a delay of 200 to 600 and forget the 400, and the test still passes, because the late reply has not yet arrived when the report count is read. A test that should prove silence would then prove nothing.

I therefore want one value for the delay and a wait computed from it. `kSlowReplyMs` is 300 and `outlastSlowReply` spins for `kSlowReplyMs + 200`. In the replaced-source test that gives exactly the present figures, 300 and 500. In the other two, 200 and 400 become 300 and 500. The margin stays at 200 ms in all three, so none of them becomes less strict, and the price is 100 ms more of waiting in each of two tests. I prefer that to passing a delay into the helper, because nothing in these tests depends on 200 as opposed to 300.

The opening steps go into `startSlowDownload`, which takes just the path. It registers the delayed red picture, sets the source, waits for the first request and asserts `isDownloading`. At present only the test about leaving the superview makes that last assertion. It belongs to the precondition all three share, since cancelling or freeing shows little if the download has already ended. The header defines `isDownloading` as a non-zero ticket, held while the picture is on its way, so the assertion should hold in the other two tests for the same reason it holds in the first.

The colour can be fixed at red inside the helper, because all three slow replies are red already. The replaced-source test relies on this: its second picture is green, and its final comparison expects green, so a slow reply that wrongly reached the view would show up as the wrong colour. The other two tests look at the report count and not at the colour.

GoogleTest has one trap here. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would leave the test running on a broken precondition. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comment on the helper says so, because the next person to use it could easily miss it. Returning a `bool`, as `waitForReports` does, would also work, but then a failure would not say whether the request never arrived or the download had already ended.

The helper waits for one request in total, not for one more than before. That is right for its three uses, since each calls it before anything else has reached the server. If a later test called it after another request, `waitForRequests(1)` would be satisfied at once and the guarantee would be lost. I state that restriction in the comment instead of building a relative count that nobody needs yet.

In the replaced-source test the order needs a little care. Both replies are registered today before either source is set. I keep the quick green reply registered first and then start the slow download, so the server knows both answers before the second source is set. The test goes on to wait for one report and for two requests as before, then outlasts the slow reply and requires exactly one report.

The other repeated wording is `Reply::raw(pngOf(...), "image/png")`. It appears in the three tests above and also in the plain download, the redirect target and both replies of the test whose first source is never asked for. A small static `pictureReply` taking the colour covers these. I leave `server.answerPath` in the tests themselves, because the path and the kind of reply are part of what a reader wants to see there, and the redirect would look odd with one of its two answers hidden in a helper.

I considered folding the cancellation tests into a parameterised test, but their middles differ too much. One checks that `isDownloading` turns false at once, one checks that a `weak_ptr` has expired, and one checks which picture ends up shown. Sharing only the beginning and the wait keeps each test's name tied to a single claim. I also keep the final count comparison in each test, since the expected value is 1 in one of them and 0 in the others.

Take `/late.png` as an example. Under the present lines the server holds the reply for 200 ms, the view leaves its superview, the loop runs for 400 ms and `reports.reports()` must be 0. Under the new lines the reply is held for 300 ms, the loop runs for 500 ms, and the count must still be 0. For `/slow.png` nothing moves: 300 ms, 500 ms, one report, and green at the centre of the picture.

No new test is needed, as these are the tests, and what they must still pin down is unchanged. The paths stay as they are too, which matters because the image cache is probably shared across tests in the process and a reused path could turn a download into a cache hit. The comments that quote 200, 400 or 500 ms have to be reworded, since the figures now live beside the helpers.

@@ -68,6 +68,23 @@
         view->setDelegateForMyImageScrollView(&reports);
     }
     std::string url(const std::string& path) const { return server.baseUrl() + path; }
+    // A picture of one colour, served as a PNG.
+    static Reply pictureReply(ui::Color color) { return Reply::raw(pngOf(color), "image/png"); }
+    // How long the server holds back the picture of startSlowDownload.
+    static constexpr int kSlowReplyMs = 300;
+    // Asks for a red picture that comes late, and returns once the request has reached the server,
+    // so that what the test does next meets a download truly under way and not one still waiting
+    // to start. It has to be the first request of the test. Call it in ASSERT_NO_FATAL_FAILURE,
+    // as a failed ASSERT in here leaves this function only and not the test.
+    void startSlowDownload(const std::string& path) {
+        server.answerPath(path, Reply::delayed(kSlowReplyMs, pictureReply(ui::Color::red())));
+        view->setWithsrc(url(path), "");
+        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_TRUE(view->isDownloading());
+    }
+    // Lets the event loop run 200 ms longer than the slow reply is held back, so that whatever the
+    // reply still set off would have shown by the time this returns.
+    void outlastSlowReply() { testsupport::spinEventLoop(kSlowReplyMs + 200); }
     bool waitForReports(int n) {
         // It stops at n or more, so a report too many does not hang the wait; tests that care
         // compare the exact count afterwards.
@@ -94,7 +111,7 @@
 }
 
 TEST_F(MyImageScrollViewTest, DownloadShowsASpinnerThenThePictureAndKeepsIt) {
-    server.answerPath("/ads/1.png", Reply::raw(pngOf(ui::Color::blue()), "image/png"));
+    server.answerPath("/ads/1.png", pictureReply(ui::Color::blue()));
     const std::string address = url("/ads/1.png");
     view->setWithsrc(address, "");
     // The spinner is up as soon as the call returns, while the picture stays null until the event
@@ -122,18 +139,13 @@
 }
 
 TEST_F(MyImageScrollViewTest, ANewSourceCancelsTheDownloadUnderWay) {
-    server.answerPath("/slow.png", Reply::delayed(300, Reply::raw(pngOf(ui::Color::red()), "image/png")));
-    server.answerPath("/fast.png", Reply::raw(pngOf(ui::Color::green()), "image/png"));
-    view->setWithsrc(url("/slow.png"), "");
-    // Waits until the slow request has reached the server, so that the second source replaces a
-    // download truly under way and not one still waiting to start.
-    ASSERT_TRUE(server.waitForRequests(1));
+    server.answerPath("/fast.png", pictureReply(ui::Color::green()));
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload("/slow.png"));
     view->setWithsrc(url("/fast.png"), "");
     ASSERT_TRUE(waitForReports(1));
     ASSERT_TRUE(server.waitForRequests(2));
-    // 500 ms is longer than the slow reply's delay of 300 ms, so a red picture or a second report
-    // would have shown by now.
-    testsupport::spinEventLoop(500);  // the slow reply has come back by now
+    // After this a red picture or a second report would have shown.
+    outlastSlowReply();
     ASSERT_EQ(reports.reports(), 1);
     EXPECT_EQ(centreColour(view->imageView().image()), QColor(Qt::green));
 }
@@ -185,7 +197,7 @@
 
 TEST_F(MyImageScrollViewTest, ARedirectedPictureIsKeptUnderTheAddressAskedFor) {
     server.answerPath("/moved.png", Reply::redirect("/new/place.png"));
-    server.answerPath("/new/place.png", Reply::raw(pngOf(ui::Color::blue()), "image/png"));
+    server.answerPath("/new/place.png", pictureReply(ui::Color::blue()));
     view->setWithsrc(url("/moved.png"), "");
     ASSERT_TRUE(waitForReports(1));
     ASSERT_EQ(reports.finished.size(), 1u);
@@ -199,22 +211,18 @@
 }
 
 TEST_F(MyImageScrollViewTest, LeavingTheSuperviewCancelsTheDownload) {
-    server.answerPath("/late.png", Reply::delayed(200, Reply::raw(pngOf(ui::Color::red()), "image/png")));
-    view->setWithsrc(url("/late.png"), "");
-    ASSERT_TRUE(server.waitForRequests(1));
-    ASSERT_TRUE(view->isDownloading());
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload("/late.png"));
     view->removeFromSuperview();
-    // Cancelling takes effect at once; the 400 ms that follow outlast the 200 ms delay, to show
-    // that the late reply reports nothing.
+    // Cancelling takes effect at once, and the late reply then reports nothing.
     EXPECT_FALSE(view->isDownloading());
-    testsupport::spinEventLoop(400);
+    outlastSlowReply();
     EXPECT_EQ(reports.reports(), 0);
 }
 
 // Cancelled before its turn, a picture is not asked for at all.
 TEST_F(MyImageScrollViewTest, ASourceReplacedAtOnceIsNeverAskedFor) {
-    server.answerPath("/never.png", Reply::raw(pngOf(ui::Color::red()), "image/png"));
-    server.answerPath("/instead.png", Reply::raw(pngOf(ui::Color::green()), "image/png"));
+    server.answerPath("/never.png", pictureReply(ui::Color::red()));
+    server.answerPath("/instead.png", pictureReply(ui::Color::green()));
     // Both sources are set with no turn of the event loop between them, so the first has not gone
     // out when the second replaces it.
     view->setWithsrc(url("/never.png"), "");
@@ -226,17 +234,15 @@
 }
 
 TEST_F(MyImageScrollViewTest, AViewFreedDuringItsDownloadIsNotTouched) {
-    server.answerPath("/late2.png", Reply::delayed(200, Reply::raw(pngOf(ui::Color::red()), "image/png")));
-    view->setWithsrc(url("/late2.png"), "");
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload("/late2.png"));
     std::weak_ptr<MyImageScrollView> weak = view;
     // The superview and the test each own the view, so both have to let go. That it is then freed
-    // shows that the running download does not own it, and the reply that comes 200 ms later must
-    // find nobody to call.
+    // shows that the running download does not own it, and the late reply must find nobody to
+    // call.
     view->removeFromSuperview();
     view.reset();
     EXPECT_TRUE(weak.expired());
-    testsupport::spinEventLoop(400);
+    outlastSlowReply();
     EXPECT_EQ(reports.reports(), 0);
 }
 
